The test for stations outside the tolerance recognises the orange squares in two separate loops and spells out the legend text twice. If the marker's pen or the wording changes, the marked page and the plain page can drift apart, and the checks that nothing is drawn would then pass without testing anything. Both pages should be read in the same way, with every present check kept as strict.

The test draws two pages per view, one with marked stations and one without. On the marked page it walks the recorded rectangles, skips those whose pen is not `graphstyle::kOutsideTolerancePen`, computes each centre and adds to either `onPoint` or `elsewhere`. On the plain page a second loop over the same kind of call expects that no rectangle has that pen. The legend text "Messpunkt außerhalb der Toleranz" also stands twice, once in a positive check and once in a negative one.

The negative half is the weak spot. If the wording changes and only the positive check follows, the `EXPECT_FALSE` on the old text keeps passing, although it no longer says anything about the legend. The same holds for the pen comparison. With one definition of what counts as a tolerance square and one constant for the legend, the positive check vouches for the negative one, because both ask the same question of two pages.

I therefore add `toleranceSquareCentres`, which takes a `DrawnPage` and returns the centres of the rectangles drawn with that pen, and `kToleranceLegend` for the text. I could return the recorded calls instead, but the marked page would then still have to do the centre arithmetic itself, while the plain page only needs to know that the list is empty. The helper stays local to this test file, since it serves this one case. `std::count` replaces the two counters, so I include `<algorithm>` directly.

The checks must not become looser. Today they require `onPoint` to be 1 and `elsewhere` to be 1. Requiring one centre equal to `curve[2]` and two centres in total is the same condition, because every centre falls in exactly one of the two groups. Suppose `curve[2]` is (400, -300), one square has the corners (384, -316) and (416, -284), and the legend's sample is centred at (900, -800). The present loop gives 1 and 1. The new lines get a list of two centres, with a count of 1 for the curve point and a size of 2. If the legend's sample were missing, `elsewhere` would be 0 today and the size would be 1 afterwards, so both forms fail. If the station were marked twice, `onPoint` would be 2 and the new count would be 2 as well, so both fail again.

The centres use the same integer division as before, so rounding cannot shift a comparison. On the plain page an empty list means exactly that no rectangle carries the pen. The one small difference is in the failure output: several stray squares there give one failure instead of one per rectangle, which I accept. I also carry `ansicht` into the messages for the total and for the plain page, so that a failure names the view it belongs to. No new test is needed, since the existing case already covers both pages in both views.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace graphtest;
@@ -36,6 +37,20 @@
     return { { 0.0, 0.0 }, onArc(30.0), at200,
         { at200.tvd + 100.0 * std::cos(kPi / 3.0),
             at200.displacement + 100.0 * std::sin(kPi / 3.0) } };
+}
+
+// The legend's text for the stations outside the tolerance.
+const std::string kToleranceLegend = "Messpunkt außerhalb der Toleranz";
+
+// The centres of the squares a page draws with the pen of those stations: one around
+// each marked point and the legend's sample.
+std::vector<QPoint> toleranceSquareCentres(const DrawnPage &p)
+{
+    std::vector<QPoint> centres;
+    for (const Rec::Call &c : p.rec.ofKind(Rec::Kind::Rectangle))
+        if (c.pen == graphstyle::kOutsideTolerancePen)
+            centres.emplace_back((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+    return centres;
 }
 
 TEST(PlotValue, SideViewIsDepthDisplacementAndItsAzimuth)
@@ -146,21 +161,14 @@
             if (c.pen == graphstyle::kCurvePen && curve.empty())
                 curve = c.points;
         ASSERT_GT(curve.size(), 2u);
-        int onPoint = 0, elsewhere = 0;
-        for (const Rec::Call &c : p.rec.ofKind(Rec::Kind::Rectangle)) {
-            if (!(c.pen == graphstyle::kOutsideTolerancePen))
-                continue;
-            const QPoint centre((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
-            (centre == curve[2] ? onPoint : elsewhere) += 1;
-        }
-        EXPECT_EQ(onPoint, 1) << ansicht;
-        EXPECT_EQ(elsewhere, 1) << "the legend's sample";
-        EXPECT_TRUE(p.rec.findText("Messpunkt außerhalb der Toleranz")) << ansicht;
+        const std::vector<QPoint> squares = toleranceSquareCentres(p);
+        EXPECT_EQ(std::count(squares.begin(), squares.end(), curve[2]), 1) << ansicht;
+        EXPECT_EQ(squares.size(), 2u) << "the point's and the legend's sample, " << ansicht;
+        EXPECT_TRUE(p.rec.findText(kToleranceLegend)) << ansicht;
 
         // A page without such stations draws neither.
         const DrawnPage plain = drawPage(unmarked);
-        for (const Rec::Call &c : plain.rec.ofKind(Rec::Kind::Rectangle))
-            EXPECT_FALSE(c.pen == graphstyle::kOutsideTolerancePen);
-        EXPECT_FALSE(plain.rec.findText("Messpunkt außerhalb der Toleranz"));
+        EXPECT_TRUE(toleranceSquareCentres(plain).empty()) << ansicht;
+        EXPECT_FALSE(plain.rec.findText(kToleranceLegend)) << ansicht;
     }
 }
